An ending gets stuck when its character starts the walk-in at or left of x = 300, or when the view starts the pan at or left of its resting position. The step never changes, so the scene cannot finish. Such starts should count as arrived, with the opening conversation still opening and the view resting on the final picture.

The walk-in and the pan both detect arrival only on an update that also moves something. In WalkIn, the checks that open the conversation and set g_endingStep to ENDING_PAN sit inside the g_player.x > 300.0 block, and character 2's walk-in nests its two checks in the same way. Pan returns false as soon as g_scrollX <= PAN_STOP_X, although its comment promises true when the view rests. A start that is already at the mark is therefore never reported as arrived, and every later update repeats the same result. The scene setup probably starts to the right of both marks, so this is a gap in the steps themselves and not something normal play should hit.

I want movement to be conditional and the arrival check unconditional. Returning true from Pan's early exit would be enough to leave the step, but a view that starts left of PAN_STOP_X would then stay off the final picture. Letting that case fall through to the existing assignment puts it at PAN_STOP_X. I do not snap g_player.x to 300, because an ordinary walk-in does not do that either: its last step may end slightly past the mark.

With g_player.x at 300, WalkIn does nothing today and the step stays at ENDING_WALK_IN. Afterwards the character stays at 300, the conversation opens on talkEntry and the step becomes ENDING_PAN in that same update. With g_scrollX at 100, Pan returns false today and leaves the view at 100; afterwards it sets 160 and returns true. A normal start gives the same result as before: from x = 302 with g_dt = 0.05, WalkIn moves the character to 297.5, opens the conversation and begins the pan.

A test should pin down starts at exactly 300 and below it for both walk-in variants, and pan starts at 160 and below it, along with one ordinary walk-in and one ordinary pan. A pan that finishes in its first update also leaves no time for anything that moves only while the view pans, so character 1's ending still has to be checked for that start.

@@ -34,10 +34,10 @@
     figure->srcY = srcY;
 }
 
-// The view pans left until it rests on the final picture; true when it does.
+// The view pans left until it rests on the final picture; true when it does,
+// also when it starts there or beyond.
 static bool Pan() {
-    if (g_scrollX <= PAN_STOP_X) return false;
-    g_scrollX -= 30.0 * g_dt;
+    if (g_scrollX > PAN_STOP_X) g_scrollX -= 30.0 * g_dt;
     if (g_scrollX > PAN_STOP_X) return false;
     g_scrollX = PAN_STOP_X;
     return true;
@@ -54,13 +54,12 @@
 }
 
 // Characters 0 and 1 walk in from the right alone, their conversation
-// opening on the way, and stop where the pan begins.
+// opening on the way, and stop where the pan begins. One who starts there or
+// beyond has arrived: she stays put, and the conversation opens at once.
 static void WalkIn(int32_t talkEntry) {
-    if (g_player.x > 300.0) {
-        g_player.x -= 90.0 * g_dt;
-        if (g_player.x < 360.0) OpenEndingTalk(talkEntry);
-        if (g_player.x <= 300.0) g_endingStep = ENDING_PAN;
-    }
+    if (g_player.x > 300.0) g_player.x -= 90.0 * g_dt;
+    if (g_player.x < 360.0) OpenEndingTalk(talkEntry);
+    if (g_player.x <= 300.0) g_endingStep = ENDING_PAN;
 }
 
 // Character 0: she walks off to the left, character 3 follows her in, and a
@@ -156,9 +155,9 @@
                 g_player.x -= 70.0 * g_dt;
                 g_objects[0].x -= 70.0 * g_dt;
                 g_objects[1].x -= 70.0 * g_dt;
-                if (g_player.x < 400.0) OpenEndingTalk(266);
-                if (g_player.x <= 300.0) g_endingStep = ENDING_PAN;
-            }
+            }
+            if (g_player.x < 400.0) OpenEndingTalk(266);
+            if (g_player.x <= 300.0) g_endingStep = ENDING_PAN;
             break;
         case ENDING_PAN:
             if (Pan()) g_endingStep = ENDING_WALK_ON;
